When vrCombineJoinPieces merges neighbouring pieces, it works out several times which of a piece's own ends faces the chain's start or its end. Each time it repeats the choice for a junction or a point, with the sense flipped by hand. One wrong flip would pair a junction with the wrong point. Please state that rule once for this function, with unchanged results.

A piece in a VrLineChain may lie either way round, and `startsFirst[i]` records whether its own start faces the chain's start. vrCombineJoinPieces turns that flag into a junction or a point in six conditional expressions: `kEnd` and `aStart` in the loop, then `startRef`, `start`, `endRef` and `end` after it. Three of these take the start when the flag is set, and the other three take the end. The code is correct today, but a reader has to check each polarity separately, and nothing ties the junction chosen for an end to the point chosen for the same end.

I want one small file-local function that takes the chain, a piece index and the side asked for, and returns the junction and the point of that end together. The rule then becomes a single comparison: the piece's own start is the answer when the flag, read as true or false, equals "towards the start"; otherwise its own end is. Returning the pair matters most for the chain's outer ends, because `startRef` and `start` can then no longer come from different ends. Two helpers, one for junctions and one for points, would repeat the same condition and lose that link. A method on VrLineChain would read well too, but that struct is declared in the header, and apart from this function only onlyTwoWayJunctions applies the rule here, for a junction alone.

Take a kept piece with `startsFirst` 0 and a next piece with 1. At present `kEnd` is the kept piece's `startJunction` and `aStart` is the next piece's `startJunction`. With the helper, the kept piece is asked for its end side: false equals false, so it gives `startJunction`. The next piece is asked for its start side: true equals true, so it also gives `startJunction`. If merging leaves a single piece with flag 0, the chain's start is that piece's `vrEndOf` point with `endJunction`, and the chain's end is its `vrStartOf` point with `startJunction`, both now and afterwards.

The moment of reading matters, because Combine_recs may turn the kept piece round and the loop then rewrites its flag. The helper therefore has to look up the piece and its flag on every call and keep nothing between calls. Inside the loop it is called before the merge, as the present expressions are evaluated. The outer ends are still read after `chain->count` has its final value. The loop uses only the junctions, so the point is computed there without being needed; that is a small read of the record's ends and changes no state. The test for a null `kEnd` has to stay, since two missing junctions are not a shared one.

No caller has to change, as the signature and the chain's contents stay the same. A useful test would build chains whose outermost pieces have each of the two flag values, including a chain that merges down to one turned piece. It should check that each chain end's junction and point belong to the same end of the same record.

@@ -523,6 +523,25 @@
     }
 }
 
+namespace {
+
+// One end of a piece: its junction and its point, always of the same end.
+struct FacingEnd {
+    V_record* junction;
+    VrPoint point;
+};
+
+// The end of piece i that faces the chain's start (`towardsStart`) or the chain's end.
+FacingEnd facingEnd(const VrLineChain* chain, int32_t i, bool towardsStart)
+{
+    const V_record* piece = chain->pieces[i];
+    if ((chain->startsFirst[i] != 0) == towardsStart)
+        return {piece->link.startJunction, vrStartOf(piece)};
+    return {piece->link.endJunction, vrEndOf(piece)};
+}
+
+} // namespace
+
 void vrCombineJoinPieces(VrLineChain* chain)
 {
     // The pieces must already run from the chain's start to its end. Neighbours that share a
@@ -536,8 +555,8 @@
         V_record* a = chain->pieces[i];
         // The facing ends: k's end towards the chain's end, a's towards its
         // start.
-        V_record* kEnd = chain->startsFirst[kept] ? k->link.endJunction : k->link.startJunction;
-        V_record* aStart = chain->startsFirst[i] ? a->link.startJunction : a->link.endJunction;
+        V_record* kEnd = facingEnd(chain, kept, false).junction;
+        V_record* aStart = facingEnd(chain, i, true).junction;
         // Two null junctions are not a shared one, so the null test has to come first.
         if (kEnd && kEnd == aStart) {
             // Passed in as the orientation of k and read back after the call, because combining
@@ -554,13 +573,12 @@
     chain->count = kept + 1;
     // The chain's ends are read again from the outermost pieces, whose orientation and end points
     // may have changed in the merging.
-    const V_record* first = chain->pieces[0];
-    const V_record* last = chain->pieces[chain->count - 1];
-    chain->startRef = chain->startsFirst[0] ? first->link.startJunction : first->link.endJunction;
-    chain->start = chain->startsFirst[0] ? vrStartOf(first) : vrEndOf(first);
-    const int lastFirst = chain->startsFirst[chain->count - 1];
-    chain->endRef = lastFirst ? last->link.endJunction : last->link.startJunction;
-    chain->end = lastFirst ? vrEndOf(last) : vrStartOf(last);
+    const FacingEnd first = facingEnd(chain, 0, true);
+    const FacingEnd last = facingEnd(chain, chain->count - 1, false);
+    chain->startRef = first.junction;
+    chain->start = first.point;
+    chain->endRef = last.junction;
+    chain->end = last.point;
 }
 
 namespace {
